The header-only tests pin down the refusal of a flawed save for just one case: a NUL byte late in a plain .fb2 file. Nothing checks that a zipped book with the same flaw is refused with its archive left alone, or that markup left open after the header stops the save. The book without a declaration is opened but never saved. Please cover these three cases, keeping the present checks. Opening says nothing about flaws that lie past the header, so the save is the last guard against damaging a reader's book.

Opening a declared book stops once the header is known, so a flaw further on can only be found by the save, which reads the rest. The present NUL test states this for a plain file: `notReadWhole` is empty after `GetDescription`, `SaveBook` throws `SaveAbandoned`, status panel 2 gives the offset, and the file keeps its bytes. That is a good pattern, but it covers one flaw in one kind of source.

The first gap is the zipped book. An archive entry is inflated only as far as opening needs, and the save has to inflate it again to see the rest. That path probably shares the final check with plain files, but it reads its bytes differently, and a mistake there would overwrite an archive. I want a `.fbz` with the same NUL tail, opened and then saved with `ChBZip` on and `ZipNameFrom::ZipFileName`. With those settings a save that wrongly went ahead would write into the same archive, so comparing the archive's bytes before and after is a meaningful check.

The second gap is the kind of flaw. `AbandonReason` distinguishes a text that was not read whole from markup that is left open, and the save pipeline promises to refuse both. The NUL test exercises only the first. For the second I use the tail `<p id="open>`. Its double quote opens a quoted section, and the tokenizer ignores any `>` inside quotes. As long as no later double quote closes the section, the tag has no end. The closing tags that follow the tail have no attributes, so the section stays open to the end of the book.

The third gap is the undeclared book. Its test checks `readWhole` and the title, then stops. Reading everything at opening is a different route into the save, and nothing here shows that the body survives it. The test needs the book in a named variable, because the body written back has to be compared with the body that went in. `KeepsBody` is the right comparison: a save writes a new header, so comparing whole files would fail for a good reason, while the body must end the written document apart from line ends and tag layout.

Two tests now need the NUL tail, so I keep it in one constant, `kNulTail`. The explicit length matters. Built from the literal alone, a `std::string_view` ends at the first NUL and holds the four characters `<p>a`; with the length 10 it holds all of `<p>a\0b</p>`. With the short form the book would contain no NUL, `find('\0')` would give `npos`, and the tests would be checking nothing useful. One constant with its comment means that this length is written only once.

The expected words are shared in the same way through `NulReason`. It builds the sentence the present test builds: the offset found in the book, between "a NUL byte at offset " and " ends its text before the end of the file". For any book with this tail, the offset is four bytes after the place where the tail begins. The plain-file test still compares the whole panel text, including the path and the final full stop, so nothing is loosened there.

For the archive I look for the reason inside panel 2 instead of comparing the whole text. The message also names a path, and whether that is the archive or the entry is not what this test is about. The offset is worth pinning, though: it has to count bytes of the book's text, not of the compressed file. If the save reported a position in the archive, the search would fail, and the test prints the panel text to show why.

In the open-markup test, `EXPECT_THROW` would be too weak, because it would accept a refusal for any reason. I catch `SaveAbandoned` and check that `Reason()` is `MarkupNotWhole`, with `ADD_FAILURE` when the save returns normally. I also check that the prompt received a message, since the exception's contract is that its text has already been shown and handlers stay silent. I leave the wording itself out, as that would tie the test to text it has no interest in.

Both new refusal tests first check that `readWhole` is false and `notReadWhole` is empty. Without these checks they could pass for the wrong reason: if opening began to read whole books, the flaw would be known before the save, and the tests would no longer cover the late discovery.

I considered putting both kinds of source into one loop, as the successful save does. The expectations differ, however: the full panel text for the plain file, an unchanged archive for the zip, and a specific reason for the markup. Separate tests name the broken case when they fail. The program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -39,6 +39,14 @@
 // the case without one.
 constexpr std::string_view kDeclared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 
+// A last paragraph with a NUL in it; the length 10 is given so the NUL stays in the text.
+constexpr std::string_view kNulTail("<p>a\0b</p>", 10);
+
+// What a refused save says of a book that ends with kNulTail.
+std::string NulReason(const std::string& book) {
+  return "a NUL byte at offset " + std::to_string(book.find('\0')) + " ends its text before the end of the file";
+}
+
 class HeaderOnlyTest : public ::testing::Test {
  protected:
   HeaderOnlyTest() {
@@ -78,15 +86,13 @@
 }
 
 TEST_F(HeaderOnlyTest, WhatOnlyTheWholeTextShowsIsRefusedAtTheSaveInTheSameWords) {
-  // The length 10 is given so the NUL inside "<p>a\0b</p>" stays in the string.
-  const std::string book = LargeBook(kDeclared, std::string("<p>a\0b</p>", 10));
+  const std::string book = LargeBook(kDeclared, kNulTail);
   const FilePath path = temp / "nul.fb2";
   testing::WriteFileBytes(path, book);
   GetDescription(workspace, path);
   // Opening finds nothing wrong, because the NUL lies beyond what it read.
   EXPECT_EQ(workspace.source.notReadWhole.Utf8(), "");
-  const std::string reason =
-      "a NUL byte at offset " + std::to_string(book.find('\0')) + " ends its text before the end of the file";
+  const std::string reason = NulReason(book);
   // The save reads the whole text, meets the NUL, and gives up with SaveAbandoned. The same reason
   // goes to the status panel, and the file on disk is left untouched.
   EXPECT_THROW(SaveBook(workspace, settings), SaveAbandoned);
@@ -94,14 +100,56 @@
   EXPECT_EQ(ReadFileBytes(path), book);
 }
 
+TEST_F(HeaderOnlyTest, ANulInAZippedBookIsRefusedAtTheSaveAndTheArchiveIsKept) {
+  const std::string book = LargeBook(kDeclared, kNulTail);
+  const FilePath zipped = temp / "nul.fbz";
+  testing::WriteZip(zipped, {{"nul.fb2", book}});
+  const std::string archive = ReadFileBytes(zipped);
+  GetDescription(workspace, zipped);
+  // The entry was inflated only as far as opening needs, so the NUL is not known yet.
+  EXPECT_FALSE(workspace.source.readWhole);
+  EXPECT_EQ(workspace.source.notReadWhole.Utf8(), "");
+  // With these choices a save that went ahead would write into nul.fbz.
+  settings.ChBZip = true;
+  settings.zipName = ZipNameFrom::ZipFileName;
+  EXPECT_THROW(SaveBook(workspace, settings), SaveAbandoned);
+  // The offset is counted in the book's text, not in the archive.
+  EXPECT_NE(workspace.statusPanels[2].Utf8().find(NulReason(book)), std::string::npos)
+      << workspace.statusPanels[2].Utf8();
+  EXPECT_EQ(ReadFileBytes(zipped), archive);
+}
+
+TEST_F(HeaderOnlyTest, MarkupLeftOpenAfterTheHeaderIsRefusedAtTheSave) {
+  // The quote is never closed, so the tag has no end in the rest of the book.
+  const std::string book = LargeBook(kDeclared, "<p id=\"open>");
+  const FilePath path = temp / "open.fb2";
+  testing::WriteFileBytes(path, book);
+  GetDescription(workspace, path);
+  EXPECT_FALSE(workspace.source.readWhole);
+  EXPECT_EQ(workspace.source.notReadWhole.Utf8(), "");
+  try {
+    SaveBook(workspace, settings);
+    ADD_FAILURE() << "a book with markup left open was not refused";
+  } catch (const SaveAbandoned& abandoned) {
+    EXPECT_EQ(abandoned.Reason(), AbandonReason::MarkupNotWhole);
+  }
+  // The user has been told, and the file on disk is left untouched.
+  EXPECT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(ReadFileBytes(path), book);
+}
+
 TEST_F(HeaderOnlyTest, ABookWithoutADeclarationIsReadWholeForItsEncoding) {
   const FilePath path = temp / "undeclared.fb2";
   // With no declaration the encoding is not known from the header, so opening reads the whole
   // book.
-  testing::WriteFileBytes(path, LargeBook(""));
+  const std::string book = LargeBook("");
+  testing::WriteFileBytes(path, book);
   GetDescription(workspace, path);
   EXPECT_TRUE(workspace.source.readWhole);
   EXPECT_EQ(workspace.header.E_TI_BookTitle.Bytes(), "Large");
+  // The save keeps the body of a book opened this way too.
+  ASSERT_FALSE(SaveBook(workspace, settings).writtenPath.Empty()) << workspace.statusPanels[2].Utf8();
+  EXPECT_TRUE(testing::KeepsBody(book, ReadFileBytes(path)));
 }
 
 }  // namespace
